A menu scene can be wired so that one of its lighting looks cannot show properly, and nothing says so. The sun object may carry no directional light, a background picture may be set for one look only or have no image to show on, and a decoration of one look may be the same object as, or lie under, a decoration of the other. Play quietly draws the wrong menu, perhaps only after 17:00. Content checks should report these mistakes at the component or field concerned. What correctly wired scenes show in play must stay the same.

The menu's looks depend on a handful of references and two sprite paths that come from content. The present code is deliberately lenient about them: Show skips an unset decoration, and Start leaves directionalLight null when there is nothing to fetch. That leniency suits optional parts, but it also swallows real mistakes. A scene author who wires something wrongly gets a menu that looks off in one of its two looks, with no hint of the cause.

The sun is the plainest case. Start calls GetComponent for rc::Light on directionalLightObject and accepts whatever comes back. If the object is set but has no light, the pointer is null, and the comment there says that ApplySky then leaves the sun out. So an author who names the wrong object gets the same result as one who names none. A light of the wrong type is just as quiet, because only a directional light hands its colour to the scene as the sun.

The decorations are subtler. Apply calls Show five times: first for DaySky and LoadingDaySky with !night, then for NightSky, LoadingNightSky and levelNightMode with night. Suppose DaySky and NightSky both name one object. In the day look the first call switches it on and the third switches it off again, so it ends up hidden. In the night look it is switched off and then on, so it is visible. The day decoration is lost because of the order of the calls, and the field values alone do not make that obvious.

Nesting gives a similar fault. If NightSky names an object that sits below the DaySky object, the night look activates the child while it deactivates the parent, and an object under an inactive parent is not active in the hierarchy. The night decoration therefore never appears in either look. This is an easy mistake when someone groups sky objects for tidiness.

The right moment to catch all this is the content check, not play. TypeBuilder already offers Check, which receives the built component, a FieldSink and the component's JSON path once the whole file is built. References are resolved by then, so a check can compare objects and walk their parents. Reporting from Start instead would need the menu to be opened, would add lines to the play log, and would still come too late for the person editing the scene.

I want the check and Apply to agree about which decorations belong to which look. If the check carried its own list of five fields, a decoration added later could be switched by Apply and forgotten by the check. So I put the field name, the member pointer and the look of each decoration in one table, kDecorations. Apply loops over it and passes d.night == night to Show. The rows stand in the order of the present calls, so the sequence of SetActive calls is unchanged, and for night equal to true the five values are still false, false, true, true, true.

The same reasoning applies to the sun. Start and the check should look up the light by one rule, so a small function, SunLight, does the lookup for both. Start assigns its result to directionalLight exactly as before: null without an object, otherwise the first light that GetComponent finds. The check then asks whether that light exists and is directional. An unset directionalLightObject stays legal, since the header gives none as its default and the code supports it.

For the pictures, the first question is whether anything can show them. Start takes the image from the component's own object, and the loading screen's image is a separate reference, so a picture has a target if either is present. The check has to query the component's object itself, because BackgroundRawImage is filled only by Start, which may well not have run during a content check. When neither image exists, the fault belongs to the component as a whole, so it is reported at the component's path.

The second question is whether both looks have a picture. An image whose sprite is empty is drawn as a plain rectangle, so a scene with NightMode set and DayMode left empty loses its background in the day look. I report the empty field in that case. When both are empty I report nothing, because a plain background in both looks is a consistent choice and the header's defaults allow it.

For decorations, the check compares each one with those of the opposite look. Two fields of the same look may share an object or be nested without harm, as they are switched together, so those pairs are skipped. An identical object is reported from both fields, since either of them may be the wrong one. Nesting is reported only at the inner field, because that decoration is the one that cannot appear. The parent walk starts above the object, which keeps the two cases apart.

Take a component at /objects/2/components/0 whose DaySky and NightSky both name Sky/Decor. Today nothing is reported, and the object is hidden by day. With the check, there is one failure at /objects/2/components/0/fields/DaySky, saying that it is the same object as NightSky, and another at the NightSky field naming DaySky. If DaySky is Sky/Clouds and NightSky is Sky/Clouds/Stars, there is a single failure at the NightSky field, saying that it lies under DaySky.

The visible consequence is that a content check can now fail on a scene that passed before, which is the purpose. The game's own menu scene is probably wired sensibly, but it still has to be run through the content check before this goes in, and any failure there would be a real fault of the scene. A path that resolves to no object is already reported by the field decoder and leaves the reference as none, so the new checks do not repeat that error. FieldSink and Check already provide what is needed, so the header can stay as it is.

Tests should pin down each failure with its JSON path: a sun object without a light, one with a point light, pictures with no image, one picture of two, a shared decoration and a nested one in each direction. Equally important are the silent cases: a component with every reference unset, a fully wired one, and NightSky sharing an object with levelNightMode. A play test that applies both looks and reads activeSelf on all five decorations would guard the loop in Apply.

@@ -4,11 +4,15 @@
  * step. RealTimeMode and Nightmode each store the pair of keys and then run DayNightMode, which
  * picks a look from the keys and the hour and passes it to Apply. The preferences are the link
  * between these steps, so they must be written before DayNightMode reads them.
+ *
+ * Play skips whatever a scene leaves out. Wiring with which a look cannot show properly is
+ * reported by the content checks that Register adds.
  */
 #include "game/scenery/DayNightModes.h"
 
 #include <cstdio>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "game/common/Prefs.h"
 
@@ -21,12 +25,74 @@
     if (go) go->SetActive(on);
 }
 
+// An object that one look shows and the other hides, with the name of its content field.
+struct Decoration {
+    const char* field;
+    rc::Ref<rc::GameObject> DayNightModes::*object;
+    bool night;  // the look that shows it
+};
+
+// Apply switches these in this order; CheckDecorations compares them across the looks.
+constexpr Decoration kDecorations[] = {
+    {"DaySky", &DayNightModes::DaySky, false},
+    {"LoadingDaySky", &DayNightModes::LoadingDaySky, false},
+    {"NightSky", &DayNightModes::NightSky, true},
+    {"LoadingNightSky", &DayNightModes::LoadingNightSky, true},
+    {"levelNightMode", &DayNightModes::levelNightMode, true},
+};
+
+// Null without a sun object, or when that object has no light.
+rc::Light* SunLight(const DayNightModes& menu) {
+    return menu.directionalLightObject ? menu.directionalLightObject->GetComponent<rc::Light>() : nullptr;
+}
+
+bool LiesUnder(rc::GameObject& inner, const rc::GameObject& outer) {
+    for (rc::Transform* t = inner.transform().parent(); t; t = t->parent())
+        if (&t->gameObject() == &outer) return true;
+    return false;
+}
+
+// Only a directional light passes its colour to the scene as the sun.
+void CheckSun(const DayNightModes& menu, rc::FieldSink& sink, const std::string& path) {
+    const rc::GameObject* object = menu.directionalLightObject.get();
+    const rc::Light* sun = SunLight(menu);
+    if (object && (!sun || sun->type != rc::LightType::Directional))
+        sink.Fail(path + "/fields/directionalLightObject", "object '" + object->Path() + "' has no directional Light");
+}
+
+// Start has not filled BackgroundRawImage during a content check, so the image is looked up here.
+void CheckPictures(const DayNightModes& menu, rc::FieldSink& sink, const std::string& path) {
+    const bool day = !menu.DayMode.empty();
+    const bool night = !menu.NightMode.empty();
+    if (!day && !night) return;
+    if (!menu.gameObject().GetComponent<rc::Image>() && !menu.LoadingackgroundRawImage)
+        sink.Fail(path, "has a background picture but no Image to show it on");
+    else if (day != night)
+        sink.Fail(path + (day ? "/fields/NightMode" : "/fields/DayMode"), "is empty while the other look has a picture");
+}
+
+// Hiding an object hides all that lies under it, so the looks must not share or nest objects.
+void CheckDecorations(const DayNightModes& menu, rc::FieldSink& sink, const std::string& path) {
+    for (const Decoration& own : kDecorations) {
+        for (const Decoration& other : kDecorations) {
+            rc::GameObject* object = (menu.*own.object).get();
+            const rc::GameObject* opposite = (menu.*other.object).get();
+            if (own.night == other.night || !object || !opposite) continue;
+            const std::string where = path + "/fields/" + own.field;
+            if (object == opposite)
+                sink.Fail(where, std::string("is the same object as ") + other.field + ", which belongs to the other look");
+            else if (LiesUnder(*object, *opposite))
+                sink.Fail(where, std::string("lies under ") + other.field + ", which is hidden when this should show");
+        }
+    }
+}
+
 } // namespace
 
 void DayNightModes::Start() {
     instance = this;
-    // With no sun object the light stays null, and ApplySky then leaves the sun out.
-    directionalLight = directionalLightObject ? directionalLightObject->GetComponent<rc::Light>() : nullptr;
+    // When no light is found this stays null, and ApplySky then leaves the sun out.
+    directionalLight = SunLight(*this);
     BackgroundRawImage = gameObject().GetComponent<rc::Image>();
     if (LoadingackgroundRawImage) LoadingackgroundRawImage = LoadingackgroundRawImage->gameObject().GetComponent<rc::Image>();
     // The night picture stands until a look is applied, and stays if the stored keys select none.
@@ -68,11 +134,7 @@
     DayNightSetting::ApplySky(engine(), directionalLight.get(), look, night ? nightAmbient : dayAmbient,
                               night ? nightSunIntensity : daySunIntensity);
     SetPicture(night ? NightMode : DayMode);
-    Show(DaySky, !night);
-    Show(LoadingDaySky, !night);
-    Show(NightSky, night);
-    Show(LoadingNightSky, night);
-    Show(levelNightMode, night);
+    for (const Decoration& d : kDecorations) Show(this->*d.object, d.night == night);
 }
 
 void DayNightModes::SetPicture(const std::string& sprite) {
@@ -96,7 +158,7 @@
 
 void DayNightModes::Register(rc::TypeRegistry& types) {
     // BackgroundRawImage and directionalLight are not registered as fields because Start fills
-    // them in.
+    // them in. The checks at the end run only when content is checked, not in play.
     types.Add<DayNightModes>("DayNightModes")
         .Field("DayMode", &DayNightModes::DayMode)
         .Field("DaySky", &DayNightModes::DaySky)
@@ -115,7 +177,10 @@
         .Field("nightSunIntensity", &DayNightModes::nightSunIntensity, rc::FieldRange::AtLeast(0))
         .Op("DayNightMode", &DayNightModes::DayNightMode)
         .Op("RealTimeMode", &DayNightModes::RealTimeMode)
-        .Op("Nightmode", &DayNightModes::Nightmode);
+        .Op("Nightmode", &DayNightModes::Nightmode)
+        .Check(CheckSun)
+        .Check(CheckPictures)
+        .Check(CheckDecorations);
 }
 
 } // namespace game
